The plan tests put planned values back into the snapshot, but they compare just the lease of each write. A write for a key missing from the registry passes unnoticed, and so does one whose project lists disagree with its stored value. Applying a plan should fail the test in these cases, and also when the reported number of moves is wrong. I also want cases for plans with even shares: under a limit on moves until nothing is left to write, and over duplicated, stale and unheld projects. Operators act on these plans, so their contents must agree.

The helper `apply` stands in for an operator who carries out a plan by hand. For every write it loops over `s.registry`, and where `kv.Key == w.key` it expects the lease to match and stores `w.value`. That lease comparison is its only check.

The first weakness is a write whose key matches no entry. Suppose the registry holds `/task/drv/A` and `/task/drv/B`, and the plan writes `/task/drv/Z`. Under the present lines the inner loop compares two keys, finds no match and ends without a single expectation having run. A later assertion may still notice that the snapshot has not improved, but it would not say why.

The second weakness is that `InstancePlan` describes the same change in several ways. It has `before` and `after`, `added` and `removed`, and the `value` to be stored. An operator reads the lists, while the registry receives the value. If `before` says `p11` and the entry holds `p12`, the present helper accepts the write as long as the leases agree. I want a mismatch like that to fail at the write where it occurs.

I therefore put the checks into `apply` itself, not into each test. Every test that closes the loop goes through this helper, so each one gains the checks without repeating them. The alternative is to spell out all five fields for every write in every test, which is long and easy to leave incomplete when a new case is written.

For each write I look up the entry with `std::find_if`. A missing entry is reported with `ADD_FAILURE` and the loop continues, so the remaining writes are still examined. With the `/task/drv/Z` example, the test now fails with a message that the plan writes a key the registry does not have, and the trace names both the type and the key. I also expect the key to begin with the prefix of its own type.

The lists are compared with decoded values. `before` must equal the IDs in the entry as it stands, and `after` must equal the IDs in `w.value`. Order counts in both comparisons, because the header describes these lists as the instance's projects now and after the write, and the value has an order of its own. A key written twice in one plan would probably be caught here too, since the second `before` would be compared with a value that has already been replaced.

For `added` and `removed` I compare without regard to order. The header defines them as differences between the two lists and says nothing about their sequence. Fixing an order in the helper would turn an incidental detail into a requirement. The sets still have to match exactly, so a missing or extra ID fails.

Decoding also gives me a cheap check on the records. The snapshots are built from records whose name is `name-` followed by the ID, so any decoded record should still have that name. This matters most when a project changes instance, because its record has to travel with it. The helper that reads the IDs checks the name of every record it passes.

The number of moves can be derived from the writes as well. Within one type, a project that one instance drops and another takes has moved. A stale project is dropped but never taken, and an unheld one is taken but never dropped, so neither counts. I collect both sets across the type's writes and compare the size of their overlap with `moves->first` when `moves` is present. In the full pass under the default rules I expect `moves` to be absent, because the header ties it to even shares.

The move limit deserves its own case, because `balanceRules::maxMoves` is what makes a plan stop partway. Seven projects held as 6, 1 and 0 are three moves away from shares of 3, 2 and 2. With a limit of 2, the first plan should report 2 moves against a fewest of 3, and the second 1 against 1. With a limit of 1 there are three plans, whose fewest counts go 3, 2, 1. A limit of 0 means no limit, and a limit of 3 is just enough, so both finish in one plan.

I deliberately do not fix which instance receives a project first under a limit, nor how many writes a limited plan has. With a limit of 2 the first plan may serve one receiver or both, and either choice is valid. What the header promises is the bound and the distance still to go, so those are what I pin down. Once the listed plans are applied, the next one must be empty, the status whole and the spread 1.

The other even case mixes repairs. The platform lists `p1` to `p4`, A holds `p1 p2 p9` and B holds `p2 p3`. Here `p2` is held twice, `p9` is stale and `p4` is unheld. Whichever instance keeps `p2` ends with two projects, and `p4` brings the other up to two. Nothing has to change instance, so the move counts are 0 and 0, although there are writes. Afterwards nothing is stale and the spread is 0.

The JSON test can close the loop too. It builds its plan inside the `PlanJson` call, so the report is gone once it is rendered. I keep the report in a variable, render it, and apply it after the existing field checks. Its `/task/drv/B` entry holds `{`, which does not decode, so the expected result is an empty plan and not a whole status. I read that from the `empty` field of the JSON, which also covers the value `true`.

The work stays within the tests: production code and the report's interface are untouched, and the existing expectations remain. I have to include `<algorithm>` and `<set>` and bring in two more matchers. The introductory comment should say that writes are checked while they are applied. The main risk is that the expected move counts rest on what the headers state about `moves` and `maxMoves`, so the limited cases still have to be run against the implementation.

@@ -3,10 +3,13 @@
  * turn strings of IDs into project records and registry entries; BuildStatus or BuildPlan runs
  * over these, and the tests look at the resulting fields or at the rendered table and JSON. The
  * plan tests also close the loop: they put the planned values back into the snapshot and build
- * again, which must leave nothing to write.
+ * again, which must leave nothing to write. On the way every write is checked against the entry it
+ * replaces and against its own lists.
  */
 #include "ops/report.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,8 @@
 using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // "p1 p2" -> records with those IDs.
 schedule::Projects projects(const std::string& ids) {
@@ -110,18 +115,63 @@
   EXPECT_TRUE(BuildStatus(Snapshot{}).whole());  // nothing registered, nothing to hold
 }
 
-// Applies a plan's writes to the snapshot, as an operator would by hand.
+// The IDs in an assignment value, in its order. Every record here comes from projects(), so a name
+// that does not fit its ID means that the record was damaged on the way.
+IdList idsIn(const std::string& value) {
+  IdList ids;
+  auto read = kelvra::entity::DecodeProjects(value);
+  if (!read) {
+    ADD_FAILURE() << read.error().text();
+    return ids;
+  }
+  for (const auto& p : *read) {
+    EXPECT_EQ(p.Name, "name-" + p.ID);
+    ids.push_back(p.ID);
+  }
+  return ids;
+}
+
+// The IDs of `ids` that are not in `others`.
+IdList idsWithout(const IdList& ids, const IdList& others) {
+  IdList out;
+  for (const auto& id : ids) {
+    if (std::find(others.begin(), others.end(), id) == others.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// Applies a plan's writes to the snapshot, as an operator would by hand, and checks that each write
+// fits the entry it replaces and that its lists say what its value does.
 void apply(Snapshot& s, const PlanReport& plan) {
   for (const auto& t : plan.types) {
+    SCOPED_TRACE(t.type);
+    std::set<std::string> dropped, taken;  // over all writes of the type
     for (const auto& w : t.writes) {
-      for (auto& kv : s.registry) {
-        if (kv.Key == w.key) {
-          EXPECT_EQ(kv.Lease, w.lease) << "written on the instance's own lease";
-          // Only the value changes. The revision can stay, because the recording writer does not
-          // compare it as a real commit would.
-          kv.Value = w.value;
-        }
+      SCOPED_TRACE(w.key);
+      EXPECT_THAT(w.key, StartsWith("/task/" + t.type + "/"));
+      auto entry = std::find_if(s.registry.begin(), s.registry.end(),
+                                [&w](const kelvra::etcd::KeyValue& e) { return e.Key == w.key; });
+      if (entry == s.registry.end()) {
+        ADD_FAILURE() << "the plan writes a key the registry does not have";
+        continue;
       }
+      EXPECT_EQ(entry->Lease, w.lease) << "written on the instance's own lease";
+      EXPECT_EQ(w.before, idsIn(entry->Value));
+      EXPECT_EQ(w.after, idsIn(w.value));
+      // The report promises the differences, not their order.
+      EXPECT_THAT(w.added, UnorderedElementsAreArray(idsWithout(w.after, w.before)));
+      EXPECT_THAT(w.removed, UnorderedElementsAreArray(idsWithout(w.before, w.after)));
+      dropped.insert(w.removed.begin(), w.removed.end());
+      taken.insert(w.added.begin(), w.added.end());
+      // Only the value changes. The revision can stay, because the recording writer does not
+      // compare it as a real commit would.
+      entry->Value = w.value;
+    }
+    if (t.moves) {
+      // A project has moved when one instance drops it and another takes it.
+      size_t moved = 0;
+      for (const auto& id : dropped) moved += taken.count(id);
+      EXPECT_EQ(t.moves->first, moved);
     }
   }
 }
@@ -148,6 +198,7 @@
   EXPECT_THAT(drv.writes[1].added, ElementsAre("p3", "p4"));
   EXPECT_THAT(drv.writes[1].removed, ElementsAre("p11"));
   EXPECT_EQ(drv.writes[1].lease, 2);
+  EXPECT_FALSE(drv.moves) << "moves are counted for even shares";
   EXPECT_FALSE(plan.empty());
 
   apply(s, plan);
@@ -180,6 +231,57 @@
   // The default rules run on the evened snapshot: every project is held and none is off the list,
   // so keep mode leaves the shares alone.
   EXPECT_THAT(PlanTable(BuildPlan(s)), Eq("nothing to write\n")) << "keep mode has nothing to move either";
+}
+
+// A limit on the moves spreads the evening over several plans. Each keeps to the limit and still
+// names the fewest moves that even the shares from where it starts.
+TEST(PlanTest, AMoveLimitEvensTheSharesOverSeveralPlans) {
+  struct Case {
+    size_t maxMoves;            // 0: no limit
+    std::vector<size_t> moved;  // by each plan in turn
+  };
+  const Case cases[] = {{0, {3}}, {1, {1, 1, 1}}, {2, {2, 1}}, {3, {3}}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE("maxMoves " + std::to_string(tc.maxMoves));
+    Snapshot s;
+    s.platform = projects("p1 p2 p3 p4 p5 p6 p7");
+    s.registry = {kv("/task/drv/A", "p1 p2 p3 p4 p5 p6", 1), kv("/task/drv/B", "p7", 2), kv("/task/drv/C", "", 3)};
+    const schedule::balanceRules rules{true, tc.maxMoves};
+    // Holdings of 6, 1 and 0 are three moves away from shares of 3, 2 and 2.
+    size_t left = 3;
+    for (size_t moved : tc.moved) {
+      PlanReport plan = BuildPlan(s, rules);
+      ASSERT_EQ(plan.types.size(), 1u);
+      ASSERT_TRUE(plan.types[0].moves);
+      EXPECT_EQ(*plan.types[0].moves, (std::pair<size_t, size_t>{moved, left}));
+      EXPECT_THAT(PlanJson(plan), HasSubstr("\"fewestMoves\": " + std::to_string(left)));
+      apply(s, plan);
+      left -= moved;
+    }
+    EXPECT_TRUE(BuildPlan(s, rules).empty());
+    StatusReport r = BuildStatus(s);
+    EXPECT_TRUE(r.whole());
+    EXPECT_EQ(r.types.at(0).spread, 1u);
+  }
+}
+
+TEST(PlanTest, EvenPlanRepairsHoldingsWithoutCountingMoves) {
+  Snapshot s;
+  s.platform = projects("p1 p2 p3 p4");
+  // p2 is held twice, p9 is off the list and p4 is unheld. Whichever instance keeps p2 ends with
+  // two projects and p4 gives the other its second, so no project has to change instance.
+  s.registry = {kv("/task/drv/A", "p1 p2 p9", 1), kv("/task/drv/B", "p2 p3", 2)};
+  const schedule::balanceRules even{true, 0};
+  PlanReport plan = BuildPlan(s, even);
+  ASSERT_EQ(plan.types.size(), 1u);
+  ASSERT_TRUE(plan.types[0].moves);
+  EXPECT_EQ(*plan.types[0].moves, (std::pair<size_t, size_t>{0, 0}));
+  apply(s, plan);
+  EXPECT_TRUE(BuildPlan(s, even).empty());
+  StatusReport r = BuildStatus(s);
+  EXPECT_TRUE(r.whole());
+  EXPECT_THAT(r.types.at(0).stale, IsEmpty());
+  EXPECT_EQ(r.types.at(0).spread, 0u);
 }
 
 // Status names a list the guard would hold: the platform no longer lists
@@ -299,7 +401,8 @@
 
   // B's value does not decode, so A is the only instance the pass sees. Its share is 2 / 1 = 2 and
   // it takes the unheld p2.
-  auto plan = nlohmann::json::parse(PlanJson(BuildPlan(s)));
+  const PlanReport built = BuildPlan(s);
+  auto plan = nlohmann::json::parse(PlanJson(built));
   EXPECT_EQ(plan["empty"], false);
   const auto& write = plan["types"][0]["writes"][0];
   EXPECT_EQ(write["key"], "/task/drv/A");
@@ -307,6 +410,10 @@
   // The exact text that would be stored: p1's record comes from the registry and p2's from the
   // platform list, both with their names.
   EXPECT_EQ(write["value"], R"([{"id":"p1","name":"name-p1"},{"id":"p2","name":"name-p2"}])");
+
+  // B stays unreadable, but no write is left for A.
+  apply(s, built);
+  EXPECT_EQ(nlohmann::json::parse(PlanJson(BuildPlan(s)))["empty"], true);
 }
 
 }  // namespace
